Date-times with a signed or five-digit year, such as the "+10000-01-01T00:00:00Z" that to_rfc3339 itself writes, are refused with a reason that hides the real mistake. The error should say that the year takes no sign and exactly four digits, so that whoever wrote the value can correct it.

The reader takes the year with digits(4) and then requires a '-'. For "+10000-01-01T00:00:00Z" the sign is not a digit, so digits(4) gives nothing and the reason is "expected a four-digit year", which never mentions the sign. For "10000-01-01T00:00:00Z", digits(4) takes 1000 and leaves the fifth digit in the text, so the reason is "expected '-' after the year", although the text plainly has a '-' after its year. The signed form deserves a clear answer because to_rfc3339 produces it for years outside 0000..9999, and parse_rfc3339 is documented to refuse it.

I want to keep refusing both forms and only explain them better. Accepting expanded years would break the promise that every parsed result writes back as RFC 3339. Making digits stricter about a following digit is also wrong, because it would turn the five-digit year into a plain "expected a four-digit year" and would affect the other fields that use the helper. Looking at the next character without consuming it is enough, and eat can share that test.

With the change, "+10000-01-01T00:00:00Z" and "-0001-01-01T00:00:00Z" give "invalid date-time: expected a four-digit year without a sign (0000 to 9999)". "10000-01-01T00:00:00Z" gives "invalid date-time: expected '-' after the year, which must have exactly four digits". A compact date such as "20240501" gets that second reason too, and it is still correct there, since a '-' is missing after 2024. Both new texts begin with the old reason, so a caller that searches for the old wording still finds it, while one that compares the whole message would notice the difference.

Empty text must not be read past its end, so both lookahead helpers check position_ against the size first. "202" and "2024/05/01" keep their present reasons. Tests should pin down the signed, five-digit and compact inputs, plus those two unchanged ones. The comment above digits says that a five-digit year is reported as a missing '-', so it needs to change as well.

@@ -133,9 +133,15 @@
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
 
   tl::expected<UtcTime, std::string> read() {
+    // to_rfc3339 writes years outside 0000..9999 with a sign, so that form gets a reason of its own.
+    if (next_is('+') || next_is('-')) return failure("expected a four-digit year without a sign (0000 to 9999)");
     const auto year = digits(4);
     if (!year) return failure("expected a four-digit year");
-    if (!eat('-')) return failure("expected '-' after the year");
+    if (!eat('-')) {
+      // A fifth digit: either the year is too long or the date is written without separators.
+      if (next_is_digit()) return failure("expected '-' after the year, which must have exactly four digits");
+      return failure("expected '-' after the year");
+    }
     const auto month = digits(2);
     if (!month) return failure("expected a two-digit month");
     if (*month < 1 || *month > 12) return failure("month out of range");
@@ -212,8 +218,12 @@
     return tl::unexpected(fmt::format("invalid date-time: {}", reason));
   }
 
+  // These look at the next character without taking it, and are false at the end of the text.
+  bool next_is(char c) const { return position_ < text_.size() && text_[position_] == c; }
+  bool next_is_digit() const { return position_ < text_.size() && is_digit(text_[position_]); }
+
   bool eat(char c) {
-    if (position_ < text_.size() && text_[position_] == c) {
+    if (next_is(c)) {
       ++position_;
       return true;
     }
@@ -221,7 +231,7 @@
   }
 
   // Takes exactly count digits, or nothing at all. A further digit stays in the text and fails the
-  // next separator check, so a five-digit year is reported as a missing '-'.
+  // next separator check, where read() tells a five-digit year from a year with no '-' after it.
   std::optional<unsigned> digits(std::size_t count) {
     if (text_.size() - position_ < count) return std::nullopt;
     unsigned value = 0;
